The tests that complete a server text and then split it into host and port use only the default port 123. Cover the same path with a different default port, including texts that name their own port, so that a lost or overridden port is noticed.

The tests that chain the two steps prepare each text with `completed`, which calls `complete_server_address(text)` without a port. The completion therefore always falls back to `kNtpPort`, which is 123. However, `complete_server_address` also takes a `default_port`, and nothing prepared by `completed` shows that such a port comes out of `split_host_port` unchanged. With 123 as the only default, a completion that ignored its argument would look right in these tests.

`expect_splits` already takes the preparing function as a parameter, so a second completing function beside `completed` is enough, and the loop stays as it is. I don't want to add a port field to `Split`, because every table would then carry a value that only this test needs. The parameter is a plain function pointer to a function of one string, so the port has to be fixed inside the new function. I choose 65535, the highest value a `uint16_t` holds and the highest port the splitter accepts. It also catches a port that passes through a narrower or signed type on the way into the text.

For example, "2001:db8::1" prepared by `completed` becomes "[2001:db8::1]:123" and splits into the host "2001:db8::1" and port 123. Prepared by the new function, it becomes "[2001:db8::1]:65535" and must give the same host with port 65535. The opposite mistake, a default that replaces a named port, matters just as much. "[2001:db8::1]:123" must therefore keep 123, a port that is no longer the default here, and "fe80::1%lo:10123" must keep 10123.

The table should hold an IPv4 address, a bare IPv6 address, a bracketed address with a zone and a host name, because completion adds the port to differently shaped texts. Refusals need no counterpart, since a text that already has a colon and is refused does not take the default port. The two comments that list the ways of preparing a text have to mention the new one, or they become false.

@@ -17,7 +17,7 @@
 // results. Completion and zone splitting are tested alone, then the split on texts as they stand,
 // and last the two steps chained as the client runs them. The chained tests share their loops with
 // the plain ones: expect_splits and expect_refusals take a function that prepares each text,
-// either as_is or completed.
+// one of as_is, completed and completed_on_last_port.
 struct Completion {
   std::string text;
   std::string completed;
@@ -107,10 +107,14 @@
 using Refusal = std::pair<std::string, std::string>;  // text, message
 
 // What the texts become before the split: as they are, or completed as the
-// client completes a server text.
+// client completes a server text, with the NTP port or with the highest port
+// as the default.
 std::string as_is(const std::string& text) { return text; }
 std::string completed(const std::string& text) {
   return complete_server_address(text);
+}
+std::string completed_on_last_port(const std::string& text) {
+  return complete_server_address(text, 65535);
 }
 
 void expect_splits(std::span<const Split> cases,
@@ -209,6 +213,20 @@
   expect_splits(cases, completed);
 }
 
+// Another default port reaches the split unchanged, and a port in the text
+// still wins over it, even 123.
+TEST(ServerAddress, ServerTextWithAnotherDefaultPort) {
+  const Split cases[] = {
+      {"192.0.2.1", "192.0.2.1", 65535},
+      {"2001:db8::1", "2001:db8::1", 65535},
+      {"[fe80::1%lo]", "fe80::1%lo", 65535},
+      {"ntp.example.org", "ntp.example.org", 65535},
+      {"[2001:db8::1]:123", "2001:db8::1", 123},
+      {"fe80::1%lo:10123", "fe80::1%lo", 10123},
+  };
+  expect_splits(cases, completed_on_last_port);
+}
+
 TEST(ServerAddress, ServerTextRefused) {
   // Completion leaves these as they are, for each has a colon and none is an address or ends in a
   // bracket. "fe80::1%" then divides at its last colon into "fe80:" and "1%", and the '%' spoils
